When Tab or Shift+Tab moves the focus to a single-line edit control in a dialog, the text already in that field is not selected. The user has to clear it before typing a new value, which slows down forms that are filled in from the keyboard. Tabbing to such a field should select its whole text, so that typing replaces it. Multi-line edits should keep their caret and selection.

The Tab branch of IsDialogMessage finds the neighbouring stop with GetNextDlgTabItem and calls SetFocus on it, and that is all it does. SetFocus has no argument that says why the focus moves, so an edit cannot tell a Tab from a click or from a call in code, and it probably leaves its caret where it was. Suppose the next field holds "12.50" with the caret at the start, and the user presses Tab and types 9. The present lines then give "912.50". When the whole text is selected after the focus move, the same keys give "9".

The dialog manager is the right place for this, because here the reason for the move is known. Doing it inside SetFocus, or whenever an edit gets WM_SETFOCUS, would also select the text after a mouse click or after a call from a dialog's own code, where the caret position may matter. For the same reason I limit the behaviour to the Tab key and leave other ways of moving the focus alone. Win32 has the DLGC_HASSETSEL answer to WM_GETDLGCODE for this purpose, but I would first have to check that the edits here give it. IsPushButton already recognises its controls by class name and style bits, so I recognise an edit in the same way.

The selection has to come after the focus change. The field being left may recalculate or reformat the next one when it loses the focus, and setting new text would probably drop a selection made earlier. Focus handlers can also send the focus elsewhere or destroy the target, so I compare GetFocus with the target before sending EM_SETSEL. If the two differ, nothing is selected. The cost of this order is that an edit which places its own caret on WM_SETFOCUS has that choice overridden when it is reached by Tab.

A multi-line edit is left out, because one keystroke after tabbing into a long note would wipe it. A read-only single-line edit is included: typing cannot damage it, and a selection makes its text easy to copy. If the dialog has just one stop and it is a single-line edit, Tab comes back to that edit and selects its text, which I accept as consistent. A control that answers DLGC_WANTTAB still keeps the key, since that check returns before any of this happens.

A test should tab to an edit holding "12.50" and check that the selection covers all five characters, then do the same with Shift+Tab. It should also check that a multi-line edit keeps its caret, and that no selection is made when a focus handler moves the focus on. It is worth typing a character after the Tab as well, to confirm that the tab's own WM_CHAR does not reach the field and replace the selected text.

@@ -47,6 +47,27 @@
     // don't count, so Return on one of them goes to the default button.
     const DWORD type = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & 0x0F;
     return type == 0 /* BS_PUSHBUTTON */ || type == 1 /* BS_DEFPUSHBUTTON */ || type == 0x0B /* BS_OWNERDRAW */;
+}
+
+bool IsSingleLineEdit(HWND h)
+{
+    wchar_t cls[32];
+    if (!GetClassName(h, cls, 32) || !SameClassName(cls, L"EDIT")) return false;
+    return !(static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & 0x0004 /* ES_MULTILINE */);
+}
+
+// Moves the focus to a control reached with the Tab key. The text of a single-line edit is
+// selected as a whole, so that typing replaces it. A multi-line edit keeps its caret, as one key
+// would otherwise wipe a long text.
+void FocusByTab(HWND to)
+{
+    ::SetFocus(to);
+    // The handlers of the focus change may have sent the focus elsewhere or destroyed the control;
+    // then there is nothing to select.
+    if (::GetFocus() != to || !IsSingleLineEdit(to)) return;
+    // Selected only now, because the control that lost the focus may have set this one's text. The
+    // range from 0 to -1 is the whole text.
+    ::SendMessage(to, 0x00B1 /* EM_SETSEL */, 0, -1);
 }
 
 // The first tab stop of a dialog, looking into the child dialogs (panels and
@@ -289,7 +310,7 @@
         if (code & DLGC_WANTTAB) return FALSE;
         // A negative state means that the key is down.
         const bool back = GetKeyState(VK_SHIFT) < 0;
-        if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), back ? TRUE : FALSE)) SetFocus(next);
+        if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), back ? TRUE : FALSE)) FocusByTab(next);
         return TRUE;
     }
     }
